The SSI model's raw and masked interrupt status registers mislead an image that polls them. They report only the transmit condition, and they compute it from a frame count that is not brought up to the current time, so a loop waiting there can wait on frames that ended long ago. Both registers should follow virtual time and show all four conditions: transmit (honouring the end-of-transmission setting in CR1), receive FIFO half full, receive timeout and receive overrun. Timeout and overrun should stay set until software clears them through the interrupt clear register, or the port is reset.

The two status registers at 0x018 and 0x01C are each a single expression today: 0x8 when fly_count is below half of kSsiFifo, otherwise zero, with the second one masked by im. Neither expression calls catch_up(). The comment above catch_up() says it has to run before the FIFO state is used, because frames finish through the passing of time and not through an event. These two reads break that rule, so fly_count may still include frames whose end time is long past.

This matters most for an image that waits on the raw status. Nothing in that read retires a frame, so a loop that reads only this register sees the same value on every turn. There is a second effect: catch_up() is also where note_time_read() tells the chip when the next frame ends. The chip fast-forwards idle polling loops up to the time a value they read may change, and a status read that announces no such time gives it nothing to stop at.

The other gap is that bits 0 to 2 can never be set. The model already knows the receive level from rx_count, and it already detects an overrun in catch_up(), but there it only prints a report and the image never learns of the loss. A driver that checks the overrun bit after a burst is told that all is well. The write to 0x020, the clear register, simply returns, which is consistent only as long as nothing is ever latched.

The smallest repair would be a catch_up() call in front of each of the two expressions. That cures the stale count, but it leaves a register that cannot say that data has arrived, and the receive bits are what a polling receiver needs. I prefer one raw_status() that both reads share, so that the masked value is always the raw value and-ed with im and the two cannot drift apart.

The four conditions fall into two groups. Transmit and receive level are plain functions of the FIFO counts, so raw_status() derives them on each read and no clear is needed. Overrun and receive timeout are events that software has to acknowledge, so they live in a latched word. Catch_up() sets them, the clear register removes them, and reset() zeroes them with the rest of the register state.

For the transmit bit I keep the present threshold, fly_count below four, in the ordinary mode. Bit 4 of CR1 selects end-of-transmission mode, in which the bit means that the last frame has left the shifter. The present expression ignores that setting, so with three frames still in flight it reads 0x8 too early. In that mode the new code asks for fly_count to be zero, which fits this model because a frame stays in the queue until its last bit is out.

The receive timeout is 32 bit periods, counted from the moment the receive FIFO stops being empty. Catch_up() may run long after that moment, so the start has to be the frame's own end time, done[fly_head], and not g_chip.now(). Emptying the FIFO before the period is over cancels the timeout, so the data register read sets rt_due back to kNoTimeout when it takes the last entry. That read presumably catches up first, as the comment asks, so a timeout that is already due is latched before it could be cancelled; I still check that.

Counting 32 bit periods needs the same divisor arithmetic as frame_ticks(). I do not want to copy it, so the calculation moves into clock_ticks(), which takes the number of bits, and frame_ticks() becomes a call with width(). The order of multiplication and division stays the same, so frame lengths do not change. With a prescaler of 2, a rate field of 4 and a 50 MHz system clock, an 8-bit frame still lasts 80 ticks, and the timeout comes to 320 ticks.

Take five 8-bit frames written at tick 1000 to an idle port with those settings. They end at 1080, 1160, 1240, 1320 and 1400. If the image reads only the raw status, the present code returns 0 at tick 1200 and still returns 0 at tick 2000, because fly_count stays at 5. The new code returns 0x8 at 1200, with three frames in flight and two received. At 1320 it returns 0xC, since four frames have arrived. At 2000 it returns 0xE, because the timeout that began at 1080 fell due at 1400.

For the overrun, suppose eight frames have been received and none read, and a ninth ends. Catch_up() drops it and prints its report as before, and it now also sets bit 0. With all frames finished and the timeout past, the raw status reads 0xF, and writing 0x3 to the clear register leaves 0xC, because the two level bits still hold. The write has to catch up before it clears. Otherwise an overrun that took place before the write would be latched by the next read and would look like a new one.

Once the timeout has been latched, rt_due goes back to kNoTimeout, so clearing the bit while entries remain does not raise it again at once. It starts anew when the FIFO has been emptied and refilled. Raw_status() also passes rt_due to note_time_read(), so a loop waiting for the timeout alone is not skipped past it. When no timeout is running, that value is the largest tick count and has no influence on the minimum the chip keeps.

No interrupt line is driven, so writing a nonzero mask keeps its report that interrupts are not modelled. A test should pin the values 0x8, 0xC and 0xE from the five-frame case without reading any other register in between. It should also cover the overrun with its clear, a FIFO emptied before 320 ticks that leaves bit 1 at zero, and end-of-transmission mode holding bit 3 low until the last frame ends. After a reset the raw status should read 0x8.

@@ -10,8 +10,13 @@
 // ---- SSI --------------------------------------------------------------------------------------------
 
 constexpr int kSsiFifo = 8;
-constexpr uint32_t kCr1Sse = 1u << 1, kCr1Ms = 1u << 2;
+constexpr uint32_t kCr1Sse = 1u << 1, kCr1Ms = 1u << 2, kCr1Eot = 1u << 4;
 constexpr uint32_t kSrTfe = 1u << 0, kSrTnf = 1u << 1, kSrRne = 1u << 2, kSrRff = 1u << 3, kSrBsy = 1u << 4;
+// One layout for the mask, raw status, masked status and clear registers.
+constexpr uint32_t kIntRor = 1u << 0, kIntRt = 1u << 1, kIntRx = 1u << 2, kIntTx = 1u << 3;
+// Data left in the receive FIFO for this many bit periods raises the receive timeout.
+constexpr uint32_t kRxTimeoutBits = 32;
+constexpr uint64_t kNoTimeout = UINT64_MAX;
 const char* const kSsiNames[4] = {"SSI0", "SSI1", "SSI2", "SSI3"};
 
 // A frame is exchanged with the device at the moment it is written, but its answer waits in a
@@ -32,22 +37,31 @@
   uint64_t last_done = 0;
   uint32_t rx[kSsiFifo] = {};
   int rx_head = 0, rx_count = 0;
+  // The raw status bits that stay set until the clear register is written: overrun and receive
+  // timeout. The other two follow the FIFO levels and are worked out in raw_status().
+  uint32_t latched = 0;
+  // When the running receive timeout ends. It starts as the receive FIFO stops being empty.
+  uint64_t rt_due = kNoTimeout;
 
   // The device pointer and its select line stay as they are: they are the board's wiring, not
   // register state.
   void reset() override {
     cr0 = cr1 = cpsr = im = cc = 0;
     fly_head = fly_count = rx_head = rx_count = 0;
+    latched = 0;
+    rt_due = kNoTimeout;
     last_done = 0;
   }
   // The field holds the width less one, so 7 means 8-bit frames.
   uint32_t width() const { return (cr0 & 0xFu) + 1; }
-  uint64_t frame_ticks() const {
+  uint64_t frame_ticks() const { return clock_ticks(width()); }
+  // The time that a number of bits takes at the port's bit rate.
+  uint64_t clock_ticks(uint32_t bits) const {
     // A prescaler of 2 and a rate field of 4 divide by 2 x 5 = 10, so an 8-bit frame lasts 80
     // system clocks. A prescaler still at zero counts as 2, which keeps the time from collapsing
     // to nothing.
     const uint64_t div = uint64_t(cpsr ? cpsr : 2) * (((cr0 >> 8) & 0xFFu) + 1);
-    return std::max<uint64_t>(1, uint64_t(width()) * div * kHz / g_chip.sysclk());
+    return std::max<uint64_t>(1, uint64_t(bits) * div * kHz / g_chip.sysclk());
   }
   // Has to run before the FIFO state is used, since frames finish through the passing of time and
   // not through an event. When the receive FIFO is full, the newly finished frame is dropped and
@@ -55,15 +69,34 @@
   void catch_up() {
     while (fly_count && done[fly_head] <= g_chip.now()) {
       if (rx_count < kSsiFifo) {
+        // Counted from the end of the frame, which may lie well before the present time.
+        if (!rx_count) rt_due = done[fly_head] + clock_ticks(kRxTimeoutBits);
         rx[(rx_head + rx_count) % kSsiFifo] = result[fly_head];
         ++rx_count;
       } else {
+        latched |= kIntRor;
         g_chip.report("%s: receive FIFO overrun, a frame read back is lost", name());
       }
       fly_head = (fly_head + 1) % kSsiFifo;
       --fly_count;
     }
+    // Raised once; the next timeout starts when the FIFO has been emptied and fills again.
+    if (rt_due <= g_chip.now()) {
+      latched |= kIntRt;
+      rt_due = kNoTimeout;
+    }
     if (fly_count) g_chip.note_time_read(done[fly_head]);
+  }
+  uint32_t raw_status() {
+    catch_up();
+    // A loop that waits for the timeout alone must not be skipped past it.
+    g_chip.note_time_read(rt_due);
+    uint32_t ris = latched;
+    // In end-of-transmission mode the transmit bit waits for the last frame to leave the shifter.
+    const bool tx_ready = (cr1 & kCr1Eot) ? fly_count == 0 : fly_count < kSsiFifo / 2;
+    if (tx_ready) ris |= kIntTx;
+    if (rx_count >= kSsiFifo / 2) ris |= kIntRx;
+    return ris;
   }
   uint32_t exchange(uint32_t out) {
     const uint32_t w = width();
@@ -94,6 +127,8 @@
         const uint32_t v = rx[rx_head];
         rx_head = (rx_head + 1) % kSsiFifo;
         --rx_count;
+        // Emptied in time: the timeout is called off. One already raised stays latched.
+        if (!rx_count) rt_due = kNoTimeout;
         return v;
       }
       case 0x00C: {
@@ -110,8 +145,8 @@
       }
       case 0x010: return cpsr;
       case 0x014: return im;
-      case 0x018: return fly_count < kSsiFifo / 2 ? 0x8u : 0u;
-      case 0x01C: return (fly_count < kSsiFifo / 2 ? 0x8u : 0u) & im;
+      case 0x018: return raw_status();
+      case 0x01C: return raw_status() & im;
       case 0x024: return 0;
       case 0xFC8: return cc;
       default: return absent(off, false);
@@ -160,7 +195,12 @@
         cpsr = v & 0xFFu;
         return;
       case 0x014: im = v & 0xFu; if (im) g_chip.report("%s: interrupts are not modelled", name()); return;
-      case 0x020: return;
+      case 0x020:
+        // Catching up first latches what has already happened, so that it is cleared here and does
+        // not turn up later as a new event. The two level bits cannot be cleared.
+        catch_up();
+        latched &= ~(v & (kIntRor | kIntRt));
+        return;
       case 0x024: return;
       case 0xFC8: cc = v & 0xFu; return;
       default: absent(off, true);
